The designer tests say little about where the five settings sliders stand. When the designer opens, only the word, error and accuracy sliders have their positions checked, and only on the standard keyboard. A comment claims that sliders holding out-of-range values sit pinned at an end, but nothing verifies it. Sliders are also read back only from a value's exact position or an end, although a real drag usually stops between two values. Please cover the opening positions on both keyboard modes, on the half-populated screen too, the pinned sliders, and nearest-value reading.

The designer keeps two things in step: the stored value of a setting and the place where its slider stands. These tests are thorough about the values and thin about the places. The block that starts with "The positions the designer set" reads three sliders, `sld_words`, `sld_errors` and `sld_accuracy`, on a rig built with no arguments. The time slider and the speed goal slider are not looked at there, so a wrong position for either of them passes that block.

The keyboard mode matters for exactly one of the missing sliders. The speed goal runs from 25 to 120 on the standard keyboard and from 80 to 400 on the ten-key pad, which the designer's header declares as two separate ranges. A goal of 80 therefore belongs at 55/95 in the first mode and at 0 in the second. If the positions were computed with the standard range in ten-key mode, the present three checks would not notice it.

The second gap is a claim without a check. In the test that moves `sld_errors` and later `sld_time`, a comment says the other out-of-range values stay unclamped "even though their sliders sit pinned at an end". The line below it compares the stored values with 20, 3, 4, 10 and 30, and that proves the first half of the sentence. Nothing in that place reads a slider, so the second half is only prose.

The third gap is in how sliders are moved. The opening comment of the file says that each value is read back from its own position, and the visible move goes to `PositionOf(3, {0, 255})`, which is again a value's own position. A person dragging a slider rarely stops there. The designer's contract is that a position maps to the nearest whole value, and exact positions hardly exercise the word "nearest".

A concrete input shows why. With the time range of 0 to 15, position 0.49 stands for 7.35 minutes and position 0.51 stands for 7.65. Rounding to the nearest gives 7 and 8, while truncation gives 7 both times. Exact positions cannot separate the two reliably, because their product with the range is already a whole number apart from float error. The pair 0.49 and 0.51 separates them cleanly.

I want the other inputs to be just as unambiguous. For the errors, 0.25 of 255 is 63.75 and reads 64. For the words, 0.0016 of 998 is about 1.6, which rounds to 2 steps above the minimum of 1 and reads 3. For the speed goal, 0.999 of 95 is about 94.9 and reads 120, while 0.002 of 320 on the ten-key pad is 0.64 and reads 81. For the accuracy goal, 0.333 of 50 is 16.65 and reads 67.

I deliberately leave out positions that land on a half step, such as 0.5 on the time slider, which stands for 7.5. The contract says "nearest" and does not say which neighbour wins a tie. Choosing one in a test would pin an accident of the implementation, and float error could tip it either way. Every position in the table stays clear of a tie by at least about a tenth of a step.

Each of those cases does more than compare the conversion function's result. It calls `ValueAt` directly, then moves the real slider through `Move`, and compares all five values with the ones before the move, where only the moved setting differs. It also reads the value label, so the accuracy case expects "67%" and the others expect plain numbers. Finally it expects the lesson to be marked unsaved, since the move stands for a user's action. A fresh rig per case keeps that last expectation meaningful.

For the pinned sliders I check the positions twice. Before the move, the sliders for 20 minutes, 300 errors, a speed goal of 10 and an accuracy goal of 30 belong at 1, 1, 0 and 0, and four words belong at 3/998. After `sld_errors` goes to the position of 3, that slider stands at 3/255 and the other four stay where they were. The second check also catches a designer that disturbs the neighbouring sliders while it handles one move.

The opening positions become a small table with one row per keyboard mode. Both rows hold 0 for no time limit, 1 for 255 errors, 99/998 for 100 words and 0.8 for an accuracy goal of 90. The three present expectations survive as part of the standard row, so no check is lost. The rows differ only in the speed goal, which makes the effect of the mode easy to see.

The screen with half of the controls deserves the same look. Its comment counts three sliders among the controls that are found, and the present check on that count says nothing about whether those sliders are positioned. A designer that stopped at the first missing slider could still count 16 controls. I therefore expect `sld_words`, `sld_wpm` and `sld_accuracy` to stand at 99/998, 55/95 and 0.8 right after the screen opens, before any script function runs.

Reading a slider position needs a lookup and a cast, and three tests now want it. I put that into the rig next to `Shown`, and give it a comparable marker for a missing control: -1, which no slider position can be. A second helper walks `kSettingControls` and compares all five sliders in the order of the settings, naming the slider in the failure message. Without it, each table would need its own loop with the same body.

I consider computing the expected positions with `PositionOf` instead of writing the fractions. That is shorter, but it compares the program with itself, and a wrong share or a missing clamp would appear on both sides and cancel out. Literal fractions such as 55/95 are independent of the code under test. `EXPECT_FLOAT_EQ` is already used for this purpose here, and it tolerates the small rounding differences between two ways of dividing floats.

Nothing in the designer itself has to change, because these expectations follow from its documented conversion: a share of the range clamped to 0..1, and the nearest whole value on the way back. The opening comment of the file lists what the tests cover, so it has to mention positions between two values and sliders standing at an end.

@@ -2,7 +2,8 @@
 // every control and one holding half of them (the rest missing or of another
 // kind): the controls found, the template lesson, the five sliders (every
 // value of every range kept when another slider moves, read back from its own
-// position, values outside a range kept), the labels, the environment,
+// position, the nearest value read between two positions, values outside a
+// range kept with their slider at its end), the labels, the environment,
 // format and text kind calls, the record round trip, the choosers queued for
 // the sleeping main script and marking the current choice, the preview and
 // the greeting; the bindings after the designer is gone.
@@ -158,6 +159,21 @@
         TText* text = FindAs<TText>(name);
         return text != nullptr ? Str(text->GetText()) : "(none)";
     }
+    // Where a slider stands, from 0 to 1. -1 tells a missing control, or one that is not a slider,
+    // apart from a slider at its left end.
+    float Position(const char* name)
+    {
+        TSlider* slider = FindAs<TSlider>(name);
+        return slider != nullptr ? slider->GetValue() : -1.0f;
+    }
+    // Compares the positions of the five sliders, in the order of the settings.
+    void ExpectPositions(const std::array<float, DiyWindow::kSettingCount>& expected)
+    {
+        for (int i = 0; i < DiyWindow::kSettingCount; ++i) {
+            const char* slider = DiyWindow::kSettingControls[i].slider;
+            EXPECT_FLOAT_EQ(Position(slider), expected[i]) << slider;
+        }
+    }
     // Moves a slider as the user does: its message reaches the designer.
     void Move(const char* name, float position)
     {
@@ -214,6 +230,11 @@
     // Present and of their kind: four panels (a text is a window too), the
     // menu button, three sliders and eight texts.
     EXPECT_EQ(designer->CountControls(), 16);
+    // The three sliders show the template's 100 words, speed goal of 80 and accuracy goal of 90,
+    // although the time and errors sliders before them are missing.
+    EXPECT_FLOAT_EQ(screen.Position("sld_words"), 99.0f / 998.0f);
+    EXPECT_FLOAT_EQ(screen.Position("sld_wpm"), 55.0f / 95.0f);
+    EXPECT_FLOAT_EQ(screen.Position("sld_accuracy"), 0.8f);
     // Each script function is called with the controls it needs absent. 'import' and the unknown
     // 'x' leave the text kind at 'fiction'. The current environment reads 'standard' after 'speed'
     // because dictation is typed on the lesson screen.
@@ -334,6 +355,49 @@
     }
 }
 
+TEST(DiyWindowSliderTest, APositionBetweenTwoValuesReadsTheNearest)
+{
+    // A dragged slider rarely stops at a value's own position. No position here lies halfway
+    // between two values, where either neighbour would be the nearest.
+    struct Case {
+        int mode;
+        Setting setting;
+        float position;
+        int32_t value;
+        const char* shown;
+    } const cases[] = {
+        // 7.35 and 7.65 minutes.
+        {0, DiyWindow::kSettingTime, 0.49f, 7, "7"},
+        {0, DiyWindow::kSettingTime, 0.51f, 8, "8"},
+        // 63.75 errors.
+        {0, DiyWindow::kSettingErrors, 0.25f, 64, "64"},
+        // About 1.6 words above the minimum of 1.
+        {0, DiyWindow::kSettingWords, 0.0016f, 3, "3"},
+        // About 94.9 above 25, just short of the right end.
+        {0, DiyWindow::kSettingSpeed, 0.999f, 120, "120"},
+        // 0.64 above the ten-key minimum of 80.
+        {1, DiyWindow::kSettingSpeed, 0.002f, 81, "81"},
+        // 16.65 above 50.
+        {0, DiyWindow::kSettingAccuracy, 0.333f, 67, "67%"},
+    };
+    for (const Case& c : cases) {
+        const DiyWindow::SettingControls& controls = DiyWindow::kSettingControls[c.setting];
+        SCOPED_TRACE(std::string(controls.slider) + " at " + std::to_string(c.position) + " mode " +
+                     std::to_string(c.mode));
+        DesignerRig screen(c.mode);
+        DiyWindow* designer = screen.Open();
+        ASSERT_NE(designer, nullptr);
+        EXPECT_EQ(DiyWindow::ValueAt(c.position, designer->GetRange(c.setting)), c.value);
+        // The moved setting changes, the other four keep the template's values.
+        auto expected = Values(*designer);
+        expected[c.setting] = c.value;
+        screen.Move(controls.slider, c.position);
+        EXPECT_EQ(Values(*designer), expected);
+        EXPECT_EQ(screen.Shown(controls.value), c.shown);
+        EXPECT_TRUE(designer->GetToSave());
+    }
+}
+
 TEST(DiyWindowSliderTest, OnlyTheMovedSliderIsRead)
 {
     DesignerRig screen;
@@ -355,11 +419,14 @@
     // disabled.
     EXPECT_FALSE(designer->GetToSave());
     EXPECT_FALSE(screen.CancelEnabled());
+    // 20 minutes and 300 errors stand at the right end, the goals of 10 and 30 at the left end.
+    screen.ExpectPositions({1.0f, 1.0f, 3.0f / 998.0f, 0.0f, 0.0f});
 
     screen.Move("sld_errors", DiyWindow::PositionOf(3, {0, 255}));
     // Only the errors slider is read. The other out-of-range values stay unclamped even though
     // their sliders sit pinned at an end.
     EXPECT_EQ(Values(*designer), (std::array<int32_t, 5>{20, 3, 4, 10, 30}));
+    screen.ExpectPositions({1.0f, 3.0f / 255.0f, 3.0f / 998.0f, 0.0f, 0.0f});
     // The labels show the stored values, including 20 minutes past the time slider's end.
     EXPECT_EQ(screen.Shown("txt_time_value"), "20");
     EXPECT_EQ(screen.Shown("txt_errors_value"), "3");
@@ -421,12 +488,21 @@
         for (const auto& [name, text] : c.shown)
             EXPECT_EQ(screen.Shown(name), text) << name << " mode " << c.mode;
     }
-    // The positions the designer set: the value's share of its range.
-    DesignerRig screen;
-    ASSERT_NE(screen.Open(), nullptr);
-    EXPECT_FLOAT_EQ(screen.FindAs<TSlider>("sld_words")->GetValue(), 99.0f / 998.0f);
-    EXPECT_FLOAT_EQ(screen.FindAs<TSlider>("sld_errors")->GetValue(), 1.0f);
-    EXPECT_FLOAT_EQ(screen.FindAs<TSlider>("sld_accuracy")->GetValue(), 0.8f);
+    // The positions the designer set: the value's share of its range. The speed goal of 80 lies
+    // inside the standard range and at the left end of the ten-key one.
+    struct Positions {
+        int mode;
+        std::array<float, DiyWindow::kSettingCount> expected;
+    } const positions[] = {
+        {0, {0.0f, 1.0f, 99.0f / 998.0f, 55.0f / 95.0f, 0.8f}},
+        {1, {0.0f, 1.0f, 99.0f / 998.0f, 0.0f, 0.8f}},
+    };
+    for (const Positions& p : positions) {
+        SCOPED_TRACE("positions, mode " + std::to_string(p.mode));
+        DesignerRig screen(p.mode);
+        ASSERT_NE(screen.Open(), nullptr);
+        screen.ExpectPositions(p.expected);
+    }
 }
 
 // --- Environment, format and text kind ------------------------------------------------------
